When a folder's recorded cluster no longer holds a directory, we search free clusters for it, but then usually read just its first cluster. A ".." that points to the root, an empty file or a long name is enough to end the reading, so the remaining files are missing from recovery. Please have the folder read on through its following clusters, without taking in clusters that belong to something else.

Once ReadDirectory settles on a candidate cluster, it has no chain to follow, so it reads consecutive clusters, up to 100 of them. After each cluster it parses every 32-byte slot as a short entry and sets last when the slot is an end marker, or when its first cluster is 0 or above clusterCount_. That second test is meant to notice foreign data, but ordinary directories fail it. A ".." entry under the root stores cluster 0 by FAT convention, and so does an empty file. A long-name part has name characters at offset 20, where a short entry keeps its high cluster word, so on FAT32 it usually decodes to a huge number. The upper bound is also one too low, because valid clusters run up to clusterCount_ + 1.

Take a FAT32 volume with 512-byte clusters, so 16 slots per cluster, and a deleted folder under the root at clusters 65541 and 65542 that uses 20 slots. Today slot 1 is ".." with cluster 0, last becomes true, and the loop stops after 65541, which loses the last four slots. With the new check, 65541 holds entries throughout and no end marker, so 65542 is read. Its four entries are followed by an end marker, so it is appended and the reading stops there.

Just removing the zero test would not be enough. The early stop currently hides the fact that the following clusters are a guess, and reading on more often would pull in whatever lies next to a folder that exactly fills its cluster. The current loop also appends a cluster before judging it. I therefore want to classify each cluster first as entries, entries with an end, or something else, and append a following cluster only when it is not something else. The first cluster is still always kept, since IsValidDirCluster has already accepted it.

Three neighbours need care. A cluster that is in use again cannot be part of a deleted folder, so a FAT entry other than kFatFreeCluster ends the reading. A deleted subfolder in the next cluster has perfectly plausible entries, but it starts with dot entries, which belong only in a folder's first cluster. A following cluster whose first slot is an end marker holds none of this folder's entries, and data that happens to begin with a zero byte looks the same, so I leave it out. The cost is that stale entries behind such a marker are not picked up.

The classification fits in a file-local function, so the class declaration stays as it is. Tests should pin down the two-cluster folder above, variants with an empty file, a long name and a file starting at cluster clusterCount_ + 1, and full one-cluster folders followed by a live cluster, a deleted subfolder and plain file data. A fragmented folder still stops at the first foreign cluster, because nothing here says where it continues.

@@ -96,6 +96,33 @@
 
 // ------------------------------------------------------------ directories
 
+namespace {
+
+// What a cluster holds that is taken for a directory's without a chain.
+enum class TDirContent { kEntries, kEntriesAndEnd, kOther };
+
+TDirContent DirContentOf(ByteSpan cluster, bool first, bool fat32, std::int64_t lastCluster) {
+  for (std::size_t at = 0; at + kFatDirEntrySize <= cluster.size(); at += kFatDirEntrySize) {
+    const ByteSpan bytes = cluster.subspan(at, kFatDirEntrySize);
+    const TFatDirEntry entry = ParseFatDirEntry(bytes);
+    // An end in the first slot leaves no entry of the directory here.
+    if (entry.IsEnd()) return at == 0 ? TDirContent::kOther : TDirContent::kEntriesAndEnd;
+    // A long-name part has characters where the cluster would be.
+    if (IsFatLfnEntry(bytes)) continue;
+    if (entry.IsDotEntry()) {
+      // Past the first cluster, "." and ".." begin another directory.
+      if (!first) return TDirContent::kOther;
+      continue;
+    }
+    // Cluster 0 is an empty file or a volume label.
+    const std::int64_t start = entry.FirstCluster(fat32);
+    if (start != 0 && (start < 2 || start > lastCluster)) return TDirContent::kOther;
+  }
+  return TDirContent::kEntries;
+}
+
+}  // namespace
+
 bool TFAT::IsValidDirCluster(std::int64_t cluster) const {
   if (IsRootCluster(cluster)) return true;
   if (!IsValidCluster(cluster)) return false;
@@ -147,15 +174,13 @@
     LogText("Length:" + std::to_string(ChainLength(candidate)));
     std::vector<std::uint8_t> one;
     for (std::int64_t c = candidate; c < candidate + 100 && IsValidCluster(c); ++c) {
+      const bool first = c == candidate;
+      // A cluster in use again is no longer the directory's.
+      if (!first && FatEntry(c) != kFatFreeCluster) break;
       ReadRuns({Run{static_cast<std::uint32_t>(c), 1}}, one);
-      find.data.insert(find.data.end(), one.begin(), one.end());
-      bool last = false;
-      for (std::size_t at = 0; at + kFatDirEntrySize <= one.size(); at += kFatDirEntrySize) {
-        const TFatDirEntry entry = ParseFatDirEntry(ByteSpan(one).subspan(at, kFatDirEntrySize));
-        const std::int64_t first = entry.FirstCluster(fatType_ == kFat32);
-        if (entry.IsEnd() || first <= 0 || first > clusterCount_) last = true;
-      }
-      if (last) break;
+      const TDirContent content = DirContentOf(one, first, fatType_ == kFat32, clusterCount_ + 1);
+      if (first || content != TDirContent::kOther) find.data.insert(find.data.end(), one.begin(), one.end());
+      if (content != TDirContent::kEntries) break;
     }
     LogText("Found valid dir at:" + std::to_string(candidate));
     find.dirCluster = candidate;
